An edit box kept in EFIX can lose its exact value after the document's measurement unit changes. The host shows a length with at most four decimals, so in inches a held value can read back one EFIX off although nobody typed anything. The next check then stores the wrong value, ticks the coupled check box, and shows the wrong length once the unit changes back. While an EFIX box still shows its held value as the host rounds it, reading it, holding it again and checking it for changes should all keep that value. A length the user really types must still be taken.

The holders exist so that a box can be shown again from an exact value after the measurement unit changes. The show direction already works that way, because ShowAll passes held.value and its unit to ShowEditBox. The read direction does not: EditBoxHolders::Read looks up only the unit and then returns whatever ReadEditBox makes of the text. The held value plays no part, so any precision the text has lost is lost in the result as well.

The loss comes from the host, which shows an EVPU value with at most four decimals. One step of the last decimal in inches is 0.0001 inch, and with 288 EVPU per inch that is 0.0288 EVPU, or about 1.84 EFIX. Half a step is about 0.92 EFIX, so rounding the text back to whole EFIX can land on a neighbour of the value that was shown.

The value 128 from the comment on kEvpuPerEfix makes a good example. It is 2 EVPU, or 0.006944 inch, and the host shows it as 0.0069. That text is worth 1.9872 EVPU, which is 127.18 EFIX, so the present Read returns 127 while the holder says 128.

CheckAndUpdateEditBox turns that into a visible fault. It hands 127 to TakeNewValue together with a holder of 128, the two differ, and so the holder becomes 127 and a coupled check box is ticked. If the document then goes back to EVPU, the box shows 1.9844 where it showed 2 before. The user has only changed the unit.

EVPU boxes do not need the same care. Half a step in inches is 0.0144 EVPU, far below the half EVPU that rounding to a whole number tolerates. Plain numbers are not lengths at all. I therefore apply the new rule to EFIX boxes only and leave the other two units with the plain read and its cost.

The rule is that a held EFIX value wins over the rounded text for as long as the text is one the host would show for it. I decide this by arithmetic on what the box contains. GetDlgItemUser gives the bare number with kind 1 and the length in EVPU with kind 0, and the quotient of the two gives the size of one decimal step in the current unit. ShownLength needs no table of measurement units for this.

A fixed tolerance of one EFIX would be simpler, but it would be wrong in fine units. In a document measured in EVPU, a user can change a value by exactly one EFIX and the text shows it, so such a tolerance would swallow a real change. Showing the held value again and comparing the texts would also answer the question, but it writes to the box in the middle of a read, which could disturb the caret and probably sends further commands.

Remembering each exact value inside ShowEditBox is another option, because it would also cover a box that is shown and then held for the first time. It would need file-level state keyed by the dialog handle, and nothing in these functions says when such an entry dies. The holder already has the right lifetime, so I stay with it. The first Hold of a box still takes what the text says.

The comparison has to be strict about what counts as the host's text. The number must be a whole count of 0.0001 steps, and the held length must lie within half a step of it. With 128 held, the text 0.0069 is 0.0128 EVPU away and the limit is 0.0144, so 128 is kept. If the user types 0.007, the distance is 0.016 EVPU, so the typed length is taken and reads as 129, just as it does today.

Two details need attention. A typed 0.00691 lies within half a step of 128, but it has five decimals and so cannot come from the host; the whole-step test rejects it and it reads as 127. A held 576 is 9 EVPU, exactly 0.03125 inch, and whether the host shows 0.0312 or 0.0313 depends on how it rounds a tie. The half-step limit includes its end, with a small allowance for floating-point error, so either text keeps 576.

Text that does not parse, and a text of 0, give no step size. In both cases IsTextOf answers false and the plain read stands, so clearing a box still reads as it does now.

Hold on a box that is already in the table should follow the same rule, because it overwrites the entry from the text and would otherwise bring the error back. It applies only when the unit is unchanged, since a value held in another unit says nothing about the new one. The entry is still assigned in place, so holders handed out earlier stay valid.

CheckAndUpdateEditBox needs the rule itself too, because a subclass may return a holder of its own and read the box with ReadEditBox directly. It does not know the unit, but it can tell: when the value from GetEditBoxValue differs from the holder and equals the EFIX reading, the box is read in EFIX. An EVPU or plain-number reading coincides with the EFIX one only at zero, and there no non-zero held value matches the text. The extra host calls happen only when the value differs. Tosquel returns m_editValues.Read for its boxes, so its unchanged values are already settled before this check.

A test should hold an EFIX box at 128 in EVPU, switch the document to inches, call ShowAll, and expect Read to give 128 and CheckAndUpdateEditBox to return false with the check box unticked. Switching back and calling ShowAll should show 2. Further cases should type 0.007 and expect 129 with the box ticked, type 0.00691 and expect 127, hold 576 through the same switch, and hold the box a second time in inches. One case with a holder outside EditBoxHolders should cover the check in CheckAndUpdateEditBox.

@@ -1,6 +1,11 @@
 // Edit boxes coupled with check boxes, edit boxes with value holders, enabling items, check boxes that
 // open sub-dialogs, and measures in edit boxes.
+//
+// The host shows a length with at most four decimals, which in a large measurement unit is coarser than
+// one EFIX. A held EFIX value therefore stays the box's value for as long as the box shows the text that
+// the host makes of it; only another text replaces it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "FXBinding.h"
@@ -21,9 +26,15 @@
 // What FX_GetDlgItemUser and FX_SetDlgItemUser take for a length, and FX_GetDlgItemVal for a number.
 constexpr twobyte kLengthInUnits = 0;
 constexpr twobyte kPlainNumber = 3;
+// What FX_GetDlgItemUser takes for the bare number in a text, whatever the measurement unit.
+constexpr twobyte kDecimalNumber = 1;
 // One EFIX is 1/64 EVPU, so a holder of 128 in an EFIX box is shown as 2 EVPU, in the document's
 // unit.
 constexpr double kEvpuPerEfix = 1.0 / 64.0;
+// The host shows a length with at most four decimals: its texts are whole multiples of 1/10000 unit.
+constexpr double kStepsPerUnit = 10000.0;
+// The part of such a step that is put down to floating-point error.
+constexpr double kStepTolerance = 1e-6;
 
 // The entry of a holder table for an item, or null.
 template <class Table>
@@ -35,6 +46,64 @@
     return held == table.end() ? nullptr : &*held;
 }
 
+double EfixInEvpu(long efix) {
+    return static_cast<double>(efix) * kEvpuPerEfix;
+}
+
+// The text of an edit box with a length, read both as a bare number and as a length. The two together
+// give the size of the document's measurement unit without asking for the unit itself.
+class ShownLength {
+public:
+    ShownLength(OpaqueWindowPtr* dlg, long item)
+        : m_parsed(Get(dlg, item, kDecimalNumber, m_number) && Get(dlg, item, kLengthInUnits, m_evpu)) {}
+
+    // Whether the host shows a length of evpu as this text.
+    bool IsTextOf(double evpu) const {
+        // A text of 0 does not tell the size of the unit, and other text is no length.
+        if (!m_parsed || m_number == 0.0) {
+            return false;
+        }
+        // A number with more decimals than the host shows was typed by the user.
+        const double steps = m_number * kStepsPerUnit;
+        if (std::abs(steps - std::round(steps)) > kStepTolerance) {
+            return false;
+        }
+        // Both ends of the half step count, so it does not matter which way the host rounds a tie.
+        const double evpuPerStep = std::abs(m_evpu / steps);
+        return std::abs(evpu - m_evpu) <= (0.5 + kStepTolerance) * evpuPerStep;
+    }
+
+private:
+    static bool Get(OpaqueWindowPtr* dlg, long item, twobyte kind, double& value) {
+        return FXBinding::GetDlgItemUser(dlg, static_cast<fourbyte>(item), kind, &value) != 0;
+    }
+
+    // Declared before m_parsed, whose initialiser fills them.
+    double m_number = 0.0;
+    double m_evpu = 0.0;
+    bool m_parsed;
+};
+
+// The value of an EFIX box whose text reads as shown and whose holder has held: the held value while
+// the text is still the one the host shows for it, else the value read. In inches 128 is shown as
+// 0.0069, which reads as 127.
+long KeepHeldEfix(OpaqueWindowPtr* dlg, long item, long shown, long held) {
+    if (shown == held) {
+        return held;
+    }
+    return ShownLength(dlg, item).IsTextOf(EfixInEvpu(held)) ? held : shown;
+}
+
+// The value of a box that has a holder. The host's four decimals are fine enough for whole EVPU, and
+// plain numbers are shown in full, so only EFIX boxes need the held value.
+long ReadHeldBox(OpaqueWindowPtr* dlg, const FinPIDialog::EditBox& box, long held) {
+    const long shown = FinPIDialog::ReadEditBox(dlg, box.item, box.unit);
+    if (box.unit != FinPIDialog::EditUnit::kEfix) {
+        return shown;
+    }
+    return KeepHeldEfix(dlg, box.item, shown, held);
+}
+
 }  // namespace
 
 // The base keeps no values, so CheckAndUpdateEditBox returns false for every box until a subclass
@@ -59,6 +128,8 @@
     return ReadEditBox(dlg, editItem);
 }
 
+// Only the text counts here: an EFIX value comes back as exactly as the host's decimals show it. A box
+// with a holder is read through ReadHeldBox instead.
 long FinPIDialog::ReadEditBox(OpaqueWindowPtr* dlg, long item, EditUnit unit) {
     switch (unit) {
         case EditUnit::kEfix:
@@ -76,7 +147,7 @@
     switch (unit) {
         case EditUnit::kEfix:
             FXBinding::SetDlgItemUser(dlg, static_cast<fourbyte>(item), kLengthInUnits,
-                                      static_cast<double>(value) * kEvpuPerEfix);
+                                      EfixInEvpu(value));
             return;
         case EditUnit::kNumber:
             FXBinding::SetDlgItemVal(dlg, static_cast<fourbyte>(item), kPlainNumber,
@@ -113,15 +184,17 @@
 }
 
 void FinPIDialog::EditBoxHolders::Hold(OpaqueWindowPtr* dlg, const EditBox& box) {
-    // The box is read before the search, so taking it again refreshes both its value and its unit
-    // in the same entry. A deque keeps references to its elements valid on push_back, so holders
-    // already handed out stay usable.
-    const Held taken{box, ReadEditBox(dlg, box.item, box.unit)};
+    // Taking a box again refreshes both its value and its unit in the same entry.
     if (Held* held = FindHeld(m_held, box.item)) {
-        *held = taken;
-        return;
-    }
-    m_held.push_back(taken);
+        // A value held in another unit says nothing about what the box shows in the new one.
+        const long value = held->box.unit == box.unit ? ReadHeldBox(dlg, box, held->value)
+                                                      : ReadEditBox(dlg, box.item, box.unit);
+        *held = Held{box, value};
+        return;
+    }
+    // A deque keeps references to its elements valid on push_back, so holders already handed out
+    // stay usable.
+    m_held.push_back(Held{box, ReadEditBox(dlg, box.item, box.unit)});
 }
 
 long* FinPIDialog::EditBoxHolders::Holder(long item) {
@@ -137,11 +210,15 @@
     const Held* held = FindHeld(m_held, item);
     // The unit is looked up by item, so a box must be held with its unit to read in EFIX or as a
     // number.
-    return ReadEditBox(dlg, item, held ? held->box.unit : EditUnit::kEvpu);
+    if (!held) {
+        return ReadEditBox(dlg, item, EditUnit::kEvpu);
+    }
+    return ReadHeldBox(dlg, held->box, held->value);
 }
 
 void FinPIDialog::EditBoxHolders::ShowAll(OpaqueWindowPtr* dlg) const {
-    // Boxes are shown in the order they were first taken.
+    // Boxes are shown in the order they were first taken. The text may be coarser than an EFIX
+    // holder; Read still gives the holder's value until the text changes.
     for (const Held& held : m_held) {
         ShowEditBox(dlg, held.box.item, held.value, held.box.unit);
     }
@@ -161,9 +238,16 @@
     if (!holder) {
         return 0;
     }
+    long value = GetEditBoxValue(dlg, editItem);
+    // A subclass may keep a holder of its own and read the box from its text alone. A value equal to
+    // the EFIX reading tells that the box is kept in EFIX: readings in the other units coincide with
+    // it only at 0, where no other held value matches the text.
+    if (value != *holder && value == ReadEditBox(dlg, editItem, EditUnit::kEfix)) {
+        value = KeepHeldEfix(dlg, editItem, value, *holder);
+    }
     // Returns false, leaving the check box alone, when TakeNewValue reports that nothing was
     // taken.
-    if (!FinPIEditEVPUUnits::TakeNewValue(*holder, GetEditBoxValue(dlg, editItem), force != 0)) {
+    if (!FinPIEditEVPUUnits::TakeNewValue(*holder, value, force != 0)) {
         return 0;
     }
     // Items below 1 mean "no check box".
